When several threads take memory at the same time, the host can refuse an ask that really fits. Memory that another thread has granted and is still filling may count against the budget twice until it settles, and every retry happens at once, so none of them sees the settled state. One such refusal can fail a render. An ask that falls short while other threads still have memory in flight should get a short, bounded chance for that memory to settle before it is refused. Where no other thread has memory in flight, refusals must stay immediate.

The budget treats a granted take as in flight until it is settled. With a figure set, the room is the figure less `held + inFlight_`. That is right while the bytes are only promised. As soon as the same bytes also show up in `held`, they are subtracted twice until `settle()` runs. The callers in the host settle through a `SettleOnExit` guard, so a new world is probably counted as held before its guard runs, and the overlap probably lasts as long as the fill.

Readings of the system have a similar overlap. In-flight bytes are counted off every reading, because a reading cannot see pages that nobody has touched yet. Halfway through a fill, however, the system already sees the touched pages as used, and the budget still subtracts the whole take. The error is on the safe side, which suits the budget itself, but it makes the answer too pessimistic for as long as another thread is filling.

`HostTables::askMemory` already tries hard before it says no. It asks once with the recent reading, once with a fresh one, and once more after `releaseCachedStorage()`. These three asks follow each other directly, though. If another thread is clearing a large world, all three fall inside the same fill and meet the same double count. The refusal is then recorded and returned, although the same ask would be granted a moment later.

Take a figure of 200 MiB. Thread A has taken 60 MiB, its world is already among the held bytes, and it is still clearing the pixels. Thread B asks for 100 MiB. The room is 200 less 60 held and 60 in flight, which is 80 MiB, so today B is refused on all three asks. Once A settles, the room is 140 MiB and the 100 MiB fit easily. With the new code B sleeps until A settles, asks again and is granted.

One alternative is to remove the double count at its source, by moving bytes from in flight to held in a single step. That would need the world and handle code to report to the budget while holding their own locks, so it reaches well beyond this file. It would also do nothing for system readings, where nobody knows how much of a fill the kernel has already seen. Waiting for the settle covers both cases with one mechanism.

Another alternative is to sleep a fixed time and ask again. That would slow down every genuine refusal, including the ordinary one where a single thread wants a world that is simply too large. So the host has to know whether anything is worth waiting for. I keep the unsettled bytes in a small file-local class, `UnsettledTakes`. It adds them when `askMemory` grants a take and removes them in `settleMemory`.

One instance for the process is enough, because only one `Host` may be live at a time. It also keeps the declarations of `HostTables` and `MemoryBudget` as they are. The class has its own mutex, and that mutex is released while the ask runs. The ask goes through `heldBytes()` and possibly a system reading, and I do not want a new lock held across either of them.

The waiting thread must not wait for itself. A thread may well hold one unsettled take while it asks for another, and it cannot settle the first while it sleeps. The class therefore keeps a thread-local count, `own_`, and a waiting thread withdraws that amount from `running_`. With a figure of 1000, 300 held and 200 in flight on the asking thread, an ask of 501 finds a room of 500. `running_` drops to zero, the wait ends before it starts, and the ask is refused at once, as it is now.

Withdrawing also handles threads that wait for each other. If A and B both hold takes and both fall short, neither can settle. The second one to wait brings `running_` to zero and notifies the first, so they do not both have to sit out the whole time. When one of them gives up and its caller settles, the other may still wake and find room. The accounting relies on a take being settled on the thread that made it, which the scope guards of the callers suggest. If that were ever broken, the subtractions are clamped, and the result would be a needless pause or an earlier refusal.

A settle must not slip by unnoticed between an ask and the wait. `askWhileOthersFill` therefore reads `settles_` before each ask, and the wait ends when the number has changed. If A settles while B is still being refused, B sees a new number and asks again without sleeping. `settleMemory` has to settle the budget first and call `remove` second, so that a woken thread finds the bytes already gone from the budget.

The limit is `kPatience`, 250 milliseconds from the start of the repeated asks. It has to exist, because a steady stream of small settles on other threads could otherwise keep an ask that can never fit going round for ever. `settledSince` checks the deadline even when a settle has happened, so that case ends too. A fill that takes longer than the limit still leads to a refusal, as it does today. Compared with a failed render, a quarter of a second is a small price.

Each repeated attempt calls `releaseCachedStorage()` again before it asks. While the thread sleeps, others may dispose worlds, and their kept blocks count as held. Without another release, a wait could succeed in settling and still fail on blocks that nobody needs. The first attempt releases and then asks with a fresh reading, exactly as the present third ask does, so an ask with no other thread filling makes no additional system readings.

A small window remains. The budget grants a take just before `UnsettledTakes` hears of it, so a thread refused in between may find nothing to wait for and be refused immediately. That is the present outcome, and closing the window would mean holding a lock across the ask, which I decided against. I should still check that no caller enters `askMemory` with a lock that a filling thread needs in order to settle. The header already forbids the world table's lock, and the time limit would bound the harm in any other case.

A test should set a figure, take memory on one thread, and ask on a second thread for an amount that fits only after the first settles. It should expect a grant and no refusal recorded on the second thread. A second test should take and ask on the same thread and check that the refusal still carries the room and the byte count. A third should leave the other thread's take unsettled and check that the ask does end in a refusal. Comparing the elapsed time only loosely keeps these tests stable on a busy machine.

@@ -4,6 +4,10 @@
 #include "host_private.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -44,7 +48,9 @@
     std::optional<MemoryRoom> room;
     if (figure_) {
         // With a figure no reading is made. A figure of 1000, with 300 held and 200 in flight,
-        // leaves 500: an ask of 500 is granted and one of 501 is refused.
+        // leaves 500: an ask of 500 is granted and one of 501 is refused. Bytes that are held
+        // already but not settled yet count twice here; HostTables::askMemory gives other threads
+        // time to settle theirs before it refuses.
         room = MemoryRoom{less(*figure_, held + inFlight_), MemoryBound::Figure};
     } else {
         Clock::time_point const now = now_();
@@ -93,10 +99,79 @@
 };
 thread_local ThreadRefusals threadRefusals;
 
+// The bytes granted by askMemory and not settled yet, over all threads. While a thread fills what
+// it took, the budget may count those bytes twice (as held or used, and as in flight), so an ask
+// that falls short meanwhile is worth repeating once they settle. One for the process, as only one
+// host is live at a time.
+class UnsettledTakes {
+public:
+    using Clock = MemoryBudget::Clock;
+    // How long an ask that falls short is repeated at most.
+    static constexpr Clock::duration kPatience = std::chrono::milliseconds(250);
+
+    void add(std::uint64_t bytes) {
+        std::lock_guard lock(mutex_);
+        running_ += bytes;
+        own_ += bytes;
+    }
+
+    // Call it after the budget has settled the bytes: the threads it wakes ask again at once.
+    void remove(std::uint64_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            running_ -= std::min(running_, bytes);
+            own_ -= std::min(own_, bytes);
+            ++settles_;
+        }
+        changed_.notify_all();
+    }
+
+    // Asks, and while the answer is no asks again after each settle, until no other thread has
+    // anything left to settle or kPatience is over. Gives the last answer. The mutex is not held
+    // while `ask` runs.
+    template <class Ask>
+    MemoryBudget::Answer askWhileOthersFill(Ask ask) {
+        Clock::time_point const deadline = Clock::now() + kPatience;
+        for (;;) {
+            // Read before the ask, so that a settle during the ask is not missed.
+            std::uint64_t const seen = settles();
+            MemoryBudget::Answer const a = ask();
+            if (a.granted || !settledSince(seen, deadline)) return a;
+        }
+    }
+
+private:
+    std::uint64_t settles() {
+        std::lock_guard lock(mutex_);
+        return settles_;
+    }
+
+    // Waits for a settle after the `seen`th. False when none can come or the deadline has passed.
+    bool settledSince(std::uint64_t seen, Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // This thread settles nothing while it waits: its own bytes are withdrawn meanwhile, and
+        // threads that wait already look again whether anyone is left to wait for.
+        std::uint64_t const withdrawn = std::min(running_, own_);
+        running_ -= withdrawn;
+        if (withdrawn > 0) changed_.notify_all();
+        changed_.wait_until(lock, deadline, [&] { return settles_ != seen || running_ == 0; });
+        running_ += withdrawn;
+        return settles_ != seen && Clock::now() < deadline;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t running_ = 0;  // unsettled bytes of the threads that are not waiting here
+    std::uint64_t settles_ = 0;  // calls of remove() so far
+    static inline thread_local std::uint64_t own_ = 0;  // unsettled bytes of this thread
+};
+UnsettledTakes unsettledTakes;
+
 }  // namespace
 
 // Gives nothing when granted and the refusal when not. Zero bytes are granted without asking the
-// budget.
+// budget. An ask that falls short while other threads have takes to settle may block for up to
+// UnsettledTakes::kPatience; with none to wait for it is refused at once.
 std::optional<MemoryRefusal> HostTables::askMemory(std::uint64_t bytes, bool take, MemoryRefusal::Kind kind,
                                                    A_long width, A_long height, PF_PixelFormat format) {
     if (bytes == 0) return std::nullopt;
@@ -105,13 +180,19 @@
     };
     MemoryBudget::Answer a = ask(false);
     // A reading may be old: read again, and give the kept blocks of disposed
-    // worlds back to the system before saying no.
+    // worlds back to the system before saying no. Worlds disposed during a
+    // wait leave new blocks, so each repeated ask gives them back again.
     if (!a.granted) a = ask(true);
     if (!a.granted) {
-        releaseCachedStorage();
-        a = ask(true);
-    }
-    if (a.granted) return std::nullopt;
+        a = unsettledTakes.askWhileOthersFill([&] {
+            releaseCachedStorage();
+            return ask(true);
+        });
+    }
+    if (a.granted) {
+        if (take) unsettledTakes.add(bytes);
+        return std::nullopt;
+    }
     MemoryRefusal r;
     r.kind = kind;
     r.width = width;
@@ -149,7 +230,12 @@
     return !askMemory(bytes, true, kind, width, height, format).has_value();
 }
 
-void HostTables::settleMemory(std::uint64_t bytes) { memory_.settle(bytes); }
+// Belongs on the thread that took the bytes, as UnsettledTakes counts them by thread. The budget
+// settles first, so that the asks woken by remove() find the bytes settled.
+void HostTables::settleMemory(std::uint64_t bytes) {
+    memory_.settle(bytes);
+    unsettledTakes.remove(bytes);
+}
 
 std::uint64_t HostTables::refusalCount() const {
     return threadRefusals.host == this ? threadRefusals.count : 0;
